When a file of a recorded run has more than one problem, Recording::Wrong often names the wrong one. A missing line feed at the very end is reported before a bad first line, and a bad entry further down is reported before a second line that names an unknown or already recorded port. Someone repairing a file by hand is sent to the bottom when the trouble starts at the top. Within each file, the problem nearest the top should be reported, with the texts as they are. Loading should also stop holding a file's whole text in memory.

The order in which problems are reported today follows from how the work is divided. ReadLines collects the whole file in a vector of strings and, before it returns, refuses a file whose last line has no line feed. Only then does Read compare lines[0] with PortFormat::FIRST_LINE, take the port from lines[1] and parse the rest. Open looks at the port after Read has returned, so the check of line 2 against the ports of the unit comes last of all.

Each of these checks is right on its own, but together they name lines in an order that has little to do with the file. The end is judged first, then lines 1 and 2, then the entries, and then line 2 once more. A person who opens the file at the reported line may mend something that does not matter, because the file as a whole is no recording or belongs to another unit.

Take a file with the correct first line, a second line that names /dev/ttymxc0, a good entry on line 3, a line 4 that PortFormat::Parse refuses because it has no time, and a line 5 that stops without a line feed. Today ReadLines counts five lines, sees that the last one is incomplete, and the message is about line 5: "has no end; a line feed is missing". Line 4 is never parsed. With lines checked as they are read, the message is about line 4 and carries what PortFormat::Wrong says.

The second example is a file whose line 2 names /dev/ttymxc9 while the unit has only /dev/ttymxc0, and whose line 3 is just as unparsable. Today Read throws for line 3, and Open never gets to compare the port. Afterwards Open knows the port before any entry is parsed, so the message is about line 2: "names /dev/ttymxc9, which is no port of the unit". That is the more useful answer, since repairing line 3 would not have made the file usable.

The remedy is to read one line, judge it completely, and only then go on to the next. I replace ReadLines with a small class, LineReader, that owns the stream, the current line and its number. Its Next() makes the checks that belong to reading: whether the stream could be opened, whether it went bad, and whether the line has its line feed. Whoever calls Next() then judges the content of that line before calling it again.

Read has to be split as well, because Open must be able to step in between line 2 and line 3. ReadPort takes the two head lines and returns the port, and ReadEntries takes everything behind them. Both work on the same LineReader, so the second continues where the first stopped. Open calls ReadPort, makes its two checks of the port, and calls ReadEntries only for a file that passes both.

I could keep the vector and merely rearrange the checks, for instance by having ReadLines return the missing line feed as a flag that Read looks at when it reaches the last line. That would repair the order, but it spreads one rule over two functions and still keeps the text of the whole file in memory beside the parsed entries. A recording of a long run can probably grow large, and nothing needs its earlier lines once they are parsed. Reading line by line settles both points with one structure.

Another way would be to gather all problems of a file and report them together. I decide against it because Recording.h promises that what() says why in one line, with file, line number and reason. A list would break that promise, and later problems are often only consequences of the first. One message about the topmost problem fits the existing contract.

The missing line feed needs care in the new order. When the last line is cut off, its content is usually broken too, and a complaint about the content would hide the real cause. Next() therefore tests stream.eof() as soon as getline has delivered the line, before anyone sees the text. A file whose only defect is a truncated last line still gets "has no end; a line feed is missing" with the number of that line, as it does today. This also holds when the truncated line is line 1 or line 2.

Files that are too short keep their messages. For an empty file the first Next() returns false and ReadPort refuses line 1 as not being the expected first line. For a file that has only a correct first line, the second Next() returns false, the port stays empty, and line 2 is refused with "does not name the port". Both numbers are fixed in the calls to Refuse, so it does not matter that LineReader counts only the lines it really got.

A file that cannot be opened makes the first getline fail, and Next() then throws the same "cannot be read" text, because it tests is_open() and bad() just as ReadLines does. There is one difference when reading fails in the middle of a file: a bad line before that point is now reported instead of the read error. That agrees with the rule of going from top to bottom, and the read error shows up as soon as that line is mended.

Inside the loop I keep a local variable number, taken from LineReader at the start of each round. The entry still stores that number in its line field, and the catch block still passes it to Refuse, so those lines can stay as they stand. Comments are skipped by the same continue as before, and they are still counted because Next() counts every line it delivers.

In Open, the duplicate check can no longer rely on the result of emplace, since emplace would need the entries first. I ask found.contains(port) instead and insert the recording after ReadEntries has returned. The order between the two port checks stays: an unknown port is tested before a repeated one. A valid directory gives the same recordings as before, so ReplayedUnit, which asks for recordings by port and walks through their entries, needs no change.

The tests should pin down the order, because the single problems are probably covered already. One case combines a bad entry with a missing line feed at the end and expects the number of the entry's line. Another combines an unknown port with a bad entry, and a third does so with a port that an earlier file has recorded; both expect line 2. A wrong first line together with a missing final line feed should give line 1. Finally, a file whose last line is both cut off and unparsable should still be told about the line feed.

@@ -1,8 +1,9 @@
 /*
  * Loads a recorded run. Every file with PortFormat's suffix in the directory is read, checked and
  * parsed into a PortRecording, and the result is filed by the port named on the file's second
- * line. Any problem becomes Recording::Wrong, naming the file and line. Every port passed to Open
- * gets a recording, an empty one when no file named it.
+ * line. Any problem becomes Recording::Wrong, naming the file and line. A file is checked from top
+ * to bottom while it is read, so of several problems in it, the first is the one named. Every port
+ * passed to Open gets a recording, an empty one when no file named it.
  */
 #include "virtual-unit/recording/Recording.h"
 
@@ -33,49 +34,69 @@
     throw Recording::Wrong("\"" + file.string() + "\", line " + std::to_string(line) + ": " + reason);
 }
 
-std::vector<std::string> ReadLines(const fs::path& file)
+/// The lines of a file, one at a time, so that each can be judged before the next is read.
+class LineReader
 {
-    std::ifstream stream(file);
-    std::vector<std::string> lines;
+public:
+    explicit LineReader(const fs::path& path) : file(path), stream(path) {}
+
+    /// @return whether there was another line, which Line() and Number() then tell
+    bool Next()
+    {
+        if (!std::getline(stream, line))
+        {
+            if (!stream.is_open() || stream.bad())
+            {
+                throw Recording::Wrong("\"" + file.string() + "\" cannot be read");
+            }
+            return false;
+        }
+        ++number;
+        // getline sets eof only when the last line ran into the end of the file without a line
+        // feed. This comes before any look at the text, which is probably cut off, too.
+        if (stream.eof())
+        {
+            Refuse(file, number, "has no end; a line feed is missing");
+        }
+        return true;
+    }
+
+    const std::string& Line() const { return line; }
+    std::size_t Number() const { return number; } ///< of Line(); the first is 1
+
+private:
+    fs::path file;
+    std::ifstream stream;
     std::string line;
-    bool complete = true;
-    while (std::getline(stream, line))
-    {
-        // getline sets eof only when the last line ran into the end of the file without a line
-        // feed.
-        complete = !stream.eof();
-        lines.push_back(line);
-    }
-    if (!stream.is_open() || stream.bad())
-    {
-        throw Recording::Wrong("\"" + file.string() + "\" cannot be read");
-    }
-    if (!complete)
-    {
-        Refuse(file, lines.size(), "has no end; a line feed is missing");
-    }
-    return lines;
-}
+    std::size_t number = 0;
+};
 
-PortRecording Read(const fs::path& file)
+/// Reads the head. @return the port it names, never empty
+std::string ReadPort(const fs::path& file, LineReader& lines)
 {
-    const std::vector<std::string> lines = ReadLines(file);
-    if (lines.empty() || lines[0] != PortFormat::FIRST_LINE)
+    if (!lines.Next() || lines.Line() != PortFormat::FIRST_LINE)
     {
         Refuse(file, 1, "is not \"" + std::string(PortFormat::FIRST_LINE) + "\"");
     }
-    PortRecording recording;
-    recording.port = lines.size() < HEAD_LINES ? "" : PortFormat::PortOf(lines[1]).value_or("");
-    if (recording.port.empty())
+    std::string port = lines.Next() ? PortFormat::PortOf(lines.Line()).value_or("") : "";
+    if (port.empty())
     {
         Refuse(file, HEAD_LINES, "does not name the port");
     }
+    return port;
+}
+
+/// Reads what follows the head. @param lines from which ReadPort has read
+std::vector<PortEntry> ReadEntries(const fs::path& file, LineReader& lines)
+{
+    std::vector<PortEntry> entries;
     std::map<std::string, std::chrono::microseconds> latest; // by channel
-    for (std::size_t number = HEAD_LINES + 1; number <= lines.size(); ++number)
+    while (lines.Next())
     {
+        const std::size_t number = lines.Number();
         try
         {
-            std::optional<PortEntry> entry = PortFormat::Parse(lines[number - 1]);
+            std::optional<PortEntry> entry = PortFormat::Parse(lines.Line());
             if (!entry)
             {
                 continue;
@@ -92,14 +113,14 @@
             // until 9, an entry at 7 is refused.
             before = std::max(entry->at, entry->until);
             entry->line = number;
-            recording.entries.push_back(std::move(*entry));
+            entries.push_back(std::move(*entry));
         }
         catch (const PortFormat::Wrong& wrong)
         {
             Refuse(file, number, wrong.what());
         }
     }
-    return recording;
+    return entries;
 }
 
 std::set<fs::path> Files(const std::string& directory)
@@ -134,16 +155,18 @@
     std::map<std::string, PortRecording> found;
     for (const fs::path& file : Files(directory))
     {
-        PortRecording recording = Read(file);
-        const std::string port = recording.port;
+        LineReader lines(file);
+        // The port is checked before the entries are read, as its line comes before theirs.
+        const std::string port = ReadPort(file, lines);
         if (std::ranges::find(ports, port) == ports.end())
         {
             Refuse(file, HEAD_LINES, "names " + port + ", which is no port of the unit");
         }
-        if (!found.emplace(port, std::move(recording)).second)
+        if (found.contains(port))
         {
             Refuse(file, HEAD_LINES, "names " + port + ", of which another file is the recording");
         }
+        found.emplace(port, PortRecording{port, ReadEntries(file, lines)});
     }
     Recording result;
     for (const std::string& port : ports)
